The deck tests check the text of each record but not the line number or the stored record that Deck offers for lookup. Cover both, for a deck file and for geometry cards, including a card that stops the run, so an input error can be traced to its line.

The file-based deck test collects what next_line returns into got and compares those strings. It never asks the deck for line_number() or record(), although the header promises that record n is line n of the deck file, with tabs as blanks and no carriage return. If the count slipped by one at an empty record, the present checks would still pass, because got[2] would still be "".

In the reading loop I compare line_number() with the size of got after every successful next_line, so the count is checked at the empty record and at the unterminated last one too. After the loop, record(3) must be "" and record(5) must be "last without newline". Checking only the final count would be shorter, but it would not show at which record the numbering went wrong.

The lookup matters most when a reader stops, so a separate test drives an in-memory deck through readgm. For the input "gw\t1 5\r\nGW 1X\n" the count starts at 0. The first call gives the mnemonic "GW" and line number 1, while record(1) is "gw 1 5": the tab has become a blank, the carriage return is gone and the lower case is kept. That pins the difference between the card, which is upper case, and the stored record, which is the text as read. The second call stops with " READGM - ERROR DURING READ" because 1X is not an integer, and the deck must then stand at line 2 with "GW 1X" stored. The existing stop_message helper catches the stop, so the deck can be examined afterwards.

I leave two points open on purpose. The header says that a record is cut to 133 characters but does not plainly say whether the stored copy is cut as well, so I do not look up the over-long record. I also do not call record() with a number outside the range read so far, because it indexes the vector without a bounds check.

@@ -195,7 +195,10 @@
   kel::Deck deck(f);
   std::string line;
   std::vector<std::string> got;
-  while (deck.next_line(line)) got.push_back(line);
+  while (deck.next_line(line)) {
+    got.push_back(line);
+    EXPECT_EQ(deck.line_number(), static_cast<int>(got.size()));
+  }
   std::fclose(f);
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0], "CE one");
@@ -203,6 +206,24 @@
   EXPECT_EQ(got[2], "");
   EXPECT_EQ(got[3], long_record.substr(0, 133));
   EXPECT_EQ(got[4], "last without newline");
+  EXPECT_EQ(deck.record(3), "");
+  EXPECT_EQ(deck.record(5), "last without newline");
+}
+
+// The deck keeps a card as read, not in upper case, and a card that stops
+// the run is still found by its line number.
+TEST(Deck, LineNumberAndRecordOfACard) {
+  kel::Deck deck(std::string("gw\t1 5\r\nGW 1X\n"));
+  kel::Report report;
+  kel::GeometryCard card;
+  EXPECT_EQ(deck.line_number(), 0);
+  kel::readgm(deck, report, card);
+  EXPECT_EQ(card.mnemonic, "GW");
+  EXPECT_EQ(deck.line_number(), 1);
+  EXPECT_EQ(deck.record(1), "gw 1 5");
+  EXPECT_EQ(stop_message([&] { kel::readgm(deck, report, card); }), " READGM - ERROR DURING READ");
+  EXPECT_EQ(deck.line_number(), 2);
+  EXPECT_EQ(deck.record(2), "GW 1X");
 }
 
 TEST(StringUtilities, UpperAndIlen) {
